A text ID means different things depending on which record-key function receives it. `qbcreaterec` and `qbsetID` take a short ID such as "AB", pad it with blanks and stop at a control character. `qbismember` does not match that same "AB" unless the caller pads it to the full field width, and `qbobjIDfromsz` copies control characters such as a line end into a text object ID. Please make both accept text IDs by the rule used for storing them, so that a text which creates a record also identifies it. Full-width class IDs that match today must still match.

The rule for storing a text ID sits in `qb_set_text_field`. It fills the field with blanks and then copies characters until the field width is reached or a byte below 32 appears. With a width of 4, "AB" is stored as the bytes 41 42 20 20. `setKey` relies on this for the class ID and for text object IDs, so code that creates a record or changes its key never has to think about padding.

`qbismember` does not follow that rule. It calls `memcmp` over the whole `class_id_length`, and its own comment tells the caller to supply the blanks. Take the record above and pass the plain literal "AB": the third byte compared is the terminator 0 against a blank 0x20, so the result is 0. The caller gets "not a member" for the very text that made the record, and nothing tells this apart from a real mismatch.

`qbobjIDfromsz` has a smaller version of the same disagreement. For text IDs it blanks the buffer and copies until the terminator, so bytes from 1 to 31 go through. Given "AB\n" and an ID length of 4, it produces 41 42 0A 20, whereas `setKey` stores 41 42 20 20 for the same text. The comment there says that both forms are the same, which is only true when the text has no control characters. A lookup with such an ID would probably miss the record.

I want one definition of where a text ID ends, used by the code that stores an ID and by the code that matches one. That becomes `keyTextLength`, which returns the number of bytes before the first byte below 32, limited to the field width, and 0 for a null text. The unsigned cast moves there together with its explanation, because characters from 128 up must still count as text. `qb_set_text_field` then copies that many bytes after its `memset`, so what it stores does not change.

For matching, the obvious alternative is to build a padded copy of `classId` in a local buffer and keep the `memcmp`. That needs a buffer size tied to the largest class ID length, and it would also change the answer for raw IDs that contain control bytes or zeros. Comparing in place avoids both. `holdsKeyText` therefore accepts two forms: the bytes exactly as given, or a text whose characters equal the start of the field while the rest of the field is blank.

The first form protects existing callers. The product family code in `qpfm.cpp` loops while `qbismember` returns 1 for `list->classid`, and such a value may well be a raw field without a terminator. `strncmp` limited to the field width returns 0 whenever all the bytes are equal, so every full-width ID that matches today still matches. It also ends at a terminator, which suits a short text. Only when this comparison fails does the padded form come into play.

In the example with "AB", `strncmp` finds the difference at the third byte, `keyTextLength` gives 2, the first two bytes are equal, and `allBlank` confirms the remaining two. The result is now 1. "AB" followed by one blank or by two also gives 1. "A" against the same field still gives 0, since the B lies in the part that has to be blank. "ABX" gives 0 because its third character differs from the blank.

The empty text needs a deliberate answer. `qbcreaterec` leaves an ID passed as null as zero bytes rather than blanks, and `strncmp` treats a zero first byte as equal to an empty text. An empty text also matches a class field made only of blanks, through the second form. Both outcomes say that the record has no class ID, so I accept them and mention the zero-byte case in the comment above `qbcreaterec`. A null `classId` is still answered with 0 by the guard at the top of `qbismember`.

One side effect of the shared rule is that a class text with a line end, such as "AB\n", now matches the "AB" record as well. That is consistent, because `qbsetID` stores exactly that field for the same text. A caller that depends on a short class ID not matching would see a different answer, but I consider that unlikely, since the old result gave no useful information.

In `qbobjIDfromsz` the text branch can simply call `qb_set_text_field` on the caller's buffer. "AB\n" then gives 41 42 20 20. A control character in the middle cuts the ID too: "A\tB" used to give 41 09 42 20 and now gives 41 20 20 20. That loses the B, but a record created from the same text loses it as well, so the two agree. A null text still yields an all-blank ID. The branch for long IDs returns before this point and keeps its number parsing.

No signature changes, and the result codes of both functions stay as they are. The only declaration I depend on is the existing one of `qb_set_text_field`, and `strncmp` comes from `string.h`, which is already included. The comments do need care: the one in `qbismember` demands padding, and the one in `qbobjIDfromsz` should say where the text is cut. I also state the common rule at the top, so that the next function that takes a text ID follows it.

A test should use a class ID width above 1, because with a width of 1 a one-character class is never short. It should create a record with "AB" and expect 1 for the short and the fully padded form, and 0 for "A" and "ABX". It should check that the raw bytes returned by `qbgetID` match, including for a record created with a null class. For object IDs, it should compare the output of `qbobjIDfromsz` for "AB\n" with the field that `qbcreaterec` stores for the same text.

@@ -1,5 +1,8 @@
 // Record blocks and their keys: making, copying and comparing records,
 // setting and reading class and object IDs, and the text forms of object IDs.
+//
+// One rule serves the text IDs that are stored or matched here: the text ends at the field width
+// or at the first byte below 32, and blanks stand for the rest of the field.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +15,39 @@
 bool longIds(const qb_file* f)
 {
     return f->header.key_length == -4;
+}
+
+// Length of a text ID in a field of n bytes: it ends at the first byte below 32, the terminator
+// included, or at the field width. A null text has length 0.
+int keyTextLength(const char* text, int n)
+{
+    int used = 0;
+    // The unsigned cast keeps characters from 128 up, which would otherwise compare as negative
+    // and end the text.
+    while (text && used < n && static_cast<uint8_t>(text[used]) >= 32)
+        ++used;
+    return used;
+}
+
+bool allBlank(const uint8_t* field, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (field[i] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// True when the field holds the ID, given either as the raw bytes of a field or as a text that
+// qb_set_text_field would store in this form.
+bool holdsKeyText(const uint8_t* field, int n, const char* text)
+{
+    // Raw bytes come first, since a field that was never set is zero bytes and not blanks.
+    // strncmp needs no terminator within n bytes, but ends at one when the text is short.
+    if (strncmp(reinterpret_cast<const char*>(field), text, static_cast<size_t>(n)) == 0)
+        return true;
+    int used = keyTextLength(text, n);
+    return memcmp(field, text, static_cast<size_t>(used)) == 0 && allBlank(field + used, n - used);
 }
 
 // A null ID leaves its field as it is, so either half of the key can be set alone.
@@ -34,14 +70,14 @@
 void qb_set_text_field(uint8_t* field, int n, const char* text)
 {
     memset(field, ' ', static_cast<size_t>(n));
-    // The unsigned cast keeps characters from 128 up, which would otherwise compare as negative
-    // and end the copy. With n = 4, "AB" gives "AB" and two blanks.
-    for (int i = 0; text && i < n && static_cast<uint8_t>(text[i]) >= 32; ++i)
+    // With n = 4, "AB" gives "AB" and two blanks.
+    int used = keyTextLength(text, n);
+    for (int i = 0; i < used; ++i)
         field[i] = static_cast<uint8_t>(text[i]);
 }
 
 // The new record is a header alone, its length word counting itself and both IDs. An ID passed as
-// null stays zero bytes, not blanks.
+// null stays zero bytes, not blanks; qbismember matches such a class ID with an empty text.
 qb_record* qbcreaterec(qb_file_handle file, const char* classId, const char* objectId)
 {
     const qb_file* f = qb_file_from_handle(file);
@@ -126,9 +162,10 @@
     const qb_file* f = qb_file_from_handle(file);
     if (!f || !record || !classId)
         return 0;
-    // Compares the full field width, so classId must be padded with blanks as in the record: for a
-    // width of 4, "AB" needs two blanks after it.
-    return memcmp(record + f->class_id_offset, classId, static_cast<size_t>(f->class_id_length)) == 0 ? 1 : 0;
+    // classId may be a full-width field, as qbgetID gives it, or a text, as qbsetID takes it: for a
+    // width of 4, "AB" matches with or without the two blanks after it. The whole field still
+    // counts, so "A" does not match a class ID of "AB".
+    return holdsKeyText(record + f->class_id_offset, f->class_id_length, classId) ? 1 : 0;
 }
 
 short qbobjIDtosz(qb_file_handle file, const char* objectId, char* text)
@@ -167,10 +204,9 @@
         memcpy(objectId, &v, 4);
         return 0;
     }
-    int n = f->object_id_length;
-    // Blank padding gives the same form setKey stores; a null text yields an all-blank ID.
-    memset(objectId, ' ', static_cast<size_t>(n));
-    for (int i = 0; text && i < n && text[i]; ++i)
-        objectId[i] = text[i];
-    return 0;
-}
+    // The same form setKey stores, so the ID fits a record made from the same text even when a line
+    // end follows it: for a length of 4, "AB\n" gives "AB" and two blanks. A null text yields an
+    // all-blank ID.
+    qb_set_text_field(reinterpret_cast<uint8_t*>(objectId), f->object_id_length, text);
+    return 0;
+}
